On a dense display the web page always draws the show at the display's full pixel count, so a canvas on a 2x screen has four times the pixels it would have at 1x, and a machine with weak graphics has no way to ask for less. Let the page address take `?ratio=N`, a number from 0.5 to 8, as the most canvas pixels drawn per CSS pixel. Points should keep their size on the page, the seed link should carry an accepted limit, and an unusable value should be named on the page and ignored. Without the option, drawing stays as it is.

The canvas's buffer is sized from the page: `pageWidth` and `pageHeight` multiply the canvas's client size by `devicePixelRatio` and round, and `followPageSize` passes the result to `emscripten_set_canvas_element_size` and `resizeShow`. The canvas's size on the page and the display's ratio therefore decide how many pixels a frame covers. Nothing in the address can lower that number, although the page already takes its seed from there.

The cost is real because of how the show draws. The renderer fades the whole picture on every frame before it adds the points, so the work grows with the buffer's area as well as with the number of points. Doubling the ratio quadruples that area. A laptop with a dense panel and modest integrated graphics is the likely victim, and its owner can only shrink the window, which gives up the full-screen show that the page is for.

I want a limit rather than a fixed ratio. A fixed value would make an ordinary 1x display draw more pixels than it has whenever someone opens a link made with a higher number, which costs time and gains little. With a limit, `bufferRatio` returns the smaller of `devicePixelRatio` and the requested value, so the option can only reduce work. Zero stands for no limit, and in that case the function returns `devicePixelRatio` untouched.

The size and the point scale have to come from the same number. At present each of the three page functions reads `devicePixelRatio` for itself, and if I capped only the width and height, points scaled for 2x would look twice too large once a 1x buffer is stretched over the canvas. So `followPageSize` obtains the ratio once, passes it to `pageWidth` and `pageHeight`, and uses it for `setPointScale` as well. The points then stay 6 CSS pixels wide, as the comment there promises.

Take a canvas of 1440 by 900 CSS pixels on a display whose `devicePixelRatio` is 2. Today the buffer is 2880 by 1800, which is 5,184,000 pixels, and the point scale is 2. With `?ratio=1` the buffer becomes 1440 by 900, or 1,296,000 pixels, with a point scale of 1. With `?ratio=1.5` it is 2160 by 1350 with a scale of 1.5. With `?ratio=3` the display's own 2 is the smaller number, so the result is the same as today.

Reading the value needs little parsing. `Number` turns an empty string into 0 and a word into NaN, and neither passes a check for 0.5 to 8, so a single range test covers malformed and out-of-range input together. The lower bound keeps the base 6-pixel point at 3 buffer pixels, below which I expect the picture to turn coarse. The upper bound is generous, since a limit above the display's ratio has no effect anyway. A rejected value returns 0, and the show runs as if the option had not been given.

A rejected value also deserves a word on the page, because otherwise a mistyped limit would look like a limit that does not help. The element with the id `note` is probably where a bad seed is reported too, so I append to its text instead of assigning it. `main` reads the limit after the seed, which means that an address with both values wrong can show both remarks. The rejected text goes in through `textContent`, so it is displayed as plain text.

The seed link needs attention as well. It is currently built as `?seed=` plus the number, so following it would silently drop the limit, and someone who needs the limit would be back at the full pixel count. `showSeed` therefore receives the limit and adds `&ratio=` when it is above zero. With seed 42 and a limit of 1.5, the link becomes `?seed=42&ratio=1.5`. Without a limit it remains `?seed=42`, and the visible text is still `seed 42`.

Changes while the page is open need no separate handling, because the ratio is obtained again on each call of `followPageSize`. If the window moves from a 2x display to a 3x one under `?ratio=1`, the scale stays 1 and `setPointScale` is not called again. The browser has to stretch the smaller buffer over the canvas, which relies on the page's style fixing the canvas size. That is probably so already, since a 2x buffer would otherwise enlarge the very client size it is computed from, but it is worth checking in a browser.

A browser test should pin the buffer size at an emulated ratio of 2 with no option, with `?ratio=1` and with `?ratio=3`. It should also check that `?ratio=0.5` and `?ratio=8` are accepted, while an empty value, `0.4`, `9` and a word each leave the full-size buffer and put a remark on the page. Finally, it should check the link's address with and without a limit.

@@ -5,6 +5,12 @@
 // asks for full screen, and in full screen the show's input rules end it, as
 // input ends a screensaver.
 //
+// ?ratio=N in the address draws at most N pixels of the canvas's buffer per
+// CSS pixel, for a dense display with more pixels than the graphics can fill
+// at its refresh rate; without it the buffer has the display's own pixels.
+// The browser stretches the smaller buffer over the canvas, the points keep
+// their size on the page, and the seed's link carries the limit along.
+//
 // One idle call per animation frame: the browser calls back once per display
 // refresh (and not at all for a hidden tab), and the page's main thread must
 // return between frames, so the show's rest after a frame does nothing here
@@ -23,8 +29,9 @@
 #include "show/show.h"
 
 static constexpr char kCanvas[] = "#show";
-static int drawnWidth = 0, drawnHeight = 0;  // the canvas's buffer, in device pixels
-static double drawnScale = 0.0;              // devicePixelRatio the points were sized for
+static int drawnWidth = 0, drawnHeight = 0;  // the canvas's buffer, in its own pixels
+static double drawnScale = 0.0;              // buffer pixels per CSS pixel the points were sized for
+static double ratioLimit = 0.0;              // most buffer pixels per CSS pixel (?ratio=N); 0: no limit
 
 // The page's side: what the address asks for, what it shows, what it reports.
 
@@ -38,10 +45,22 @@
   return -1;
 });
 
-EM_JS(void, showSeed, (double seed), {
+// The limit of ?ratio=N when N is a number 0.5 to 8, else 0 for no limit (and
+// a word on the page when something else was given, after any about the seed).
+EM_JS(double, pageRatioLimit, (), {
+  var given = new URLSearchParams(location.search).get("ratio");
+  if (given === null) return 0;
+  var limit = Number(given);  // 0 for an empty text, NaN for a word: both out of range
+  if (limit >= 0.5 && limit <= 8) return limit;
+  document.getElementById("note").textContent += " (?ratio=" + given + " is not a number 0.5 to 8)";
+  return 0;
+});
+
+// The seed, with a link that gives the same show under the same limit.
+EM_JS(void, showSeed, (double seed, double limit), {
   var link = document.getElementById("seed");
   link.textContent = "seed " + seed;
-  link.href = "?seed=" + seed;
+  link.href = "?seed=" + seed + (limit > 0 ? "&ratio=" + limit : "");
   window.quillora = {seed : seed, frames : 0, armed : false, buildMs : 0, firstFrameMs : 0, mainMs : 0, frameMs : 0};
 });
 
@@ -51,9 +70,10 @@
   message.hidden = false;
 });
 
-// The canvas's size on the page in device pixels, and devicePixelRatio.
-EM_JS(int, pageWidth, (), { return Math.round(Module.canvas.clientWidth * devicePixelRatio); });
-EM_JS(int, pageHeight, (), { return Math.round(Module.canvas.clientHeight * devicePixelRatio); });
+// The canvas's size on the page in buffer pixels, at ratio of them per CSS
+// pixel, and devicePixelRatio.
+EM_JS(int, pageWidth, (double ratio), { return Math.round(Module.canvas.clientWidth * ratio); });
+EM_JS(int, pageHeight, (double ratio), { return Math.round(Module.canvas.clientHeight * ratio); });
 EM_JS(double, pixelRatio, (), { return devicePixelRatio; });
 
 EM_JS(bool, pageHidden, (), { return document.hidden; });
@@ -87,11 +107,19 @@
 
 static void present() {}  // the browser presents the canvas when the frame's callback returns
 
+// Buffer pixels per CSS pixel: the display's own, or the address's limit
+// where the display has more.
+static double bufferRatio() {
+  double ratio = pixelRatio();
+  return ratioLimit > 0.0 && ratio > ratioLimit ? ratioLimit : ratio;
+}
+
 // The canvas's buffer follows its size on the page (a window resized, full
-// screen entered or left, the page zoomed), and points stay 6 CSS pixels.
+// screen entered or left, the page zoomed), and points stay 6 CSS pixels:
+// the buffer's size and the points' scale come from the same ratio.
 static void followPageSize() {
-  int width = pageWidth(), height = pageHeight();
-  double scale = pixelRatio();
+  double scale = bufferRatio();
+  int width = pageWidth(scale), height = pageHeight(scale);
   if (scale != drawnScale) {
     drawnScale = scale;
     setPointScale(static_cast<float>(scale));
@@ -170,7 +198,8 @@
 int main() {
   double seedGiven = pageSeed();
   uint32_t seed = seedGiven >= 0 ? static_cast<uint32_t>(seedGiven) : platformWallSeconds();
-  showSeed(seed);
+  ratioLimit = pageRatioLimit();
+  showSeed(seed, ratioLimit);
   if (!makeContext()) {
     showFailure("Quillora needs WebGL, which this browser does not offer here.");
     std::fprintf(stderr, "quillora: no WebGL context\n");
